The tests that choose a station from the Airmail menus do so only in the Ham submenu. A SailMail or Other station that set the wrong transmitter, or had no bearing in its status tip, would go unnoticed. Please cover choosing a station from those two submenus, including that a later choice replaces an earlier one, and cover their status tips.

The tests that look a station up by its caption also use the result unchecked, so a missing caption crashes the whole test program. It should be an ordinary failure that says which captions the submenu does show.

There are two weaknesses here, and they meet in the same helper. `ItemFind` looks for a visible action by its raw text. When it finds none, it records a failure that consists of the caption alone and returns `nullptr`. The tests that call it then use the pointer directly, either by chaining `->trigger()` onto the call or by calling `hover()` on the stored pointer.

The consequence shows with a concrete input. Suppose the caption of the W1AW station changed so that "W1AW - Newington" is no longer there. Under the present lines, `ItemFind` records the text "W1AW - Newington" as a failure and returns `nullptr`, and `trigger()` is then called on a null `QAction`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. The one useful line of output is a bare caption that does not say what was wrong with it.

With the new lines, the same input gives a failure that reads `no visible "W1AW - Newington" among:`, followed by the captions the submenu does show. `StationChoose` then skips the trigger, because it tests the pointer first. The test goes on, its title check fails as well, and the next test runs normally. A changed separator or a misspelt place can be recognised from the message without a debugger.

For the listing I reuse `ItemsGet`, which already returns the visible captions. It turns a doubled ampersand into a single one, whereas `ItemFind` compares the raw text. The message therefore shows "Hilo & Kona" where the lookup needs "Hilo && Kona". I accept this small difference, because the wanted caption is printed as it was passed, and the list is there to show what the user would see. I do not change the comparison itself, since the raw lookup is what pins the escaping of the ampersand in the KH6 case.

An alternative is to put an `ASSERT_NE` in front of every use. That is right where a test needs the action for more than one call, as the status tip test does with `pItem` and `pBad`, so I do it there. For a plain choice it would need a local variable and an assertion each time, and the next test could easily forget it. A small helper that finds and triggers makes the safe form the shortest one. `ItemFind` cannot assert fatally itself, because GoogleTest's fatal assertions only work in functions that return `void`.

The second weakness is coverage. The choices made by caption all go through `mnuTransmitterHam`. The menu has two more submenus, for SailMail and for everything else, and `StationMenu` keeps each of the three in a branch of its own with its own items and stations. An item connected to the wrong branch, or to the wrong index within a branch, would keep the Ham choices working and break the others. The header promises one `StationChosen` signal for the whole menu, so the effect on the main window should be the same whichever submenu is used.

The new test writes one file of each kind, opens the menu once and chooses a SailMail station, then one of the Other kind, then a Ham station. After each choice it expects the window title to be "Hopcast - " followed by that caption, and two engine starts, which is the number the KH6 choice already expects. Going through the submenus in sequence within one window also shows that each choice replaces the previous one. Three separate windows would not show that.

For the position I check the square and not an exact point. Four characters of a grid square fix an area of one degree of latitude by two degrees of longitude, and where inside it the program puts the station is its own decision. For JJ11 the south-west corner is 1° north and 2° east, so the test accepts a latitude from 1 to 2 and a longitude from 2 to 4. It does so by comparing with the centre, 1.5 and 3, with half the side as tolerance and a tiny margin for rounding. FM08 and FN31 work the same way from 38° north, 80° west and 41° north, 74° west. A swapped sign or the neighbouring branch's station falls well outside these ranges.

The longitude matters here, because the KH6 test looks only at the latitude and its hemisphere letter. With one eastern and two western squares, the new test also pins the sign convention of the settings, where east is positive.

The status tips have the same gap, as both `pItem` and `pBad` come from the Ham submenu. I add a case with the same station, EAST in JJ00AA, once as SailMail and once as Other, seen from a receiver on the equator at 20° west. The expected tip is the one the Ham case already expects: grid square JJ00AA, bearing 90° from the receiver. I keep that geometry on purpose, because the answer is already established for it, and a difference can then only come from the submenu. The test reads `statusTip()` after `hover()`, as the BAD station's check does, and expects no message box.

In both loops a failure has to say which submenu it belongs to. The choosing test uses `SCOPED_TRACE` with the caption. In the tip test both captions are the same, so it traces the submenu's object name instead. That name is probably set for each submenu, but even an empty one would not affect any check.

Nothing in the program changes. The existing expectations stay as they are, the "&&" caption included, and the tests that trigger an item by its index need no lookup, so I leave them alone. What has to be confirmed when the tests run is that the two new cases pass against the present menu. From the declarations and the Ham cases I expect that they do.

@@ -31,8 +31,17 @@
     for (QAction* pAction : pMenu->actions())
         if (pAction->isVisible() && pAction->text() == sCaption)
             return pAction;
-    ADD_FAILURE() << sCaption.toStdString();
+    ADD_FAILURE() << "no visible \"" << sCaption.toStdString()
+                  << "\" among: " << ItemsGet(pMenu).join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+/// Chooses a station by its raw caption, as ItemFind takes it. A missing one fails the test there
+/// and nothing is chosen, so that the other tests still run.
+void StationChoose(const QMenu* pMenu, const QString& sCaption)
+{
+    if (QAction* pAction = ItemFind(pMenu, sCaption); pAction != nullptr)
+        pAction->trigger();
 }
 
 // Pressing the transmitter button builds the station submenus and pops up the menu. The menu is
@@ -312,8 +321,7 @@
     TransmitterPress(frm);
     rig.m_engine.nStarts = 0;
     // The caption holds "&&" because ItemFind compares the raw action text.
-    ItemFind(frm.mnuTransmitter->mnuTransmitterHam, QStringLiteral("KH6 - Hilo && Kona"))
-        ->trigger();
+    StationChoose(frm.mnuTransmitter->mnuTransmitterHam, QStringLiteral("KH6 - Hilo && Kona"));
     EXPECT_EQ(rig.m_engine.nStarts, 2);
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Hopcast - KH6 - Hilo & Kona"));
     // BL11AH places the station at 21° plus seven subsquare steps for the letter H (the eighth
@@ -322,13 +330,44 @@
     EXPECT_EQ(frm.txtLat1->text().right(1), QStringLiteral("N"));
 }
 
+// One window, one choice from each submenu in turn: each replaces the one before it.
+TEST(FrmMainStations, StationsOfEveryKindBecomeTheTransmitter)
+{
+    MainRig rig;
+    rig.AirmailWrite("System.ham.ini", kHam);
+    rig.AirmailWrite("System.SailMail.ini", kSail);
+    rig.AirmailWrite("System.Cruise.ini", "[Station Info]\nSEA=JJ11:Harbour;\n");
+    frmMain& frm = rig.Start();
+    TransmitterPress(frm);
+    const StationMenu& menu = *frm.mnuTransmitter;
+    struct Choice {
+        const QMenu* pMenu;
+        QString sCaption;
+        double dLat;  // south-west corner of the station's grid square
+        double dLon;
+    };
+    for (const Choice& choice :
+         {Choice{menu.mnuTransmitterSailMail, QStringLiteral("NIA - Rock Hill"), 38.0, -80.0},
+          Choice{menu.mnuTransmitterOther, QStringLiteral("SEA - Harbour"), 1.0, 2.0},
+          Choice{menu.mnuTransmitterHam, QStringLiteral("W1AW - Newington"), 41.0, -74.0}}) {
+        SCOPED_TRACE(choice.sCaption.toStdString());
+        rig.m_engine.nStarts = 0;
+        StationChoose(choice.pMenu, choice.sCaption);
+        EXPECT_EQ(rig.m_engine.nStarts, 2);
+        EXPECT_EQ(frm.windowTitle(), QStringLiteral("Hopcast - ") + choice.sCaption);
+        // Four characters (FM08, JJ11, FN31) name a square of 1° by 2°; any point of it will do.
+        EXPECT_NEAR(frm.m_settings.m_dTxLat, choice.dLat + 0.5, 0.5 + 1e-9);
+        EXPECT_NEAR(frm.m_settings.m_dTxLon, choice.dLon + 1.0, 1.0 + 1e-9);
+    }
+}
+
 TEST(FrmMainStations, TypingATransmitterTakesTheStationsNameAway)
 {
     MainRig rig;
     rig.AirmailWrite("System.HAM.ini", kHam);
     frmMain& frm = rig.Start();
     TransmitterPress(frm);
-    ItemFind(frm.mnuTransmitter->mnuTransmitterHam, QStringLiteral("W1AW - Newington"))->trigger();
+    StationChoose(frm.mnuTransmitter->mnuTransmitterHam, QStringLiteral("W1AW - Newington"));
     frm.txtLat0->setFocus();
     // Typing in a receiver field leaves the station name in the title.
     QTest::keyClicks(frm.txtLat0, QStringLiteral("1"));
@@ -371,15 +410,39 @@
     frmMain& frm = rig.Start();
     TransmitterPress(frm);
     QAction* pItem = ItemFind(frm.mnuTransmitter->mnuTransmitterHam, QStringLiteral("EAST - East"));
+    ASSERT_NE(pItem, nullptr);
     pItem->hover();
     pItem->showStatusText();
     EXPECT_EQ(frm.statusBar()->currentMessage(),
               QStringLiteral("Grid square JJ00AA, bearing 90° from the receiver"));
     QAction* pBad = ItemFind(frm.mnuTransmitter->mnuTransmitterHam, QStringLiteral("BAD - Bad"));
+    ASSERT_NE(pBad, nullptr);
     // Hovering over an item that has no position sets the tip "No position known" and shows no
     // box.
     pBad->hover();
     EXPECT_EQ(pBad->statusTip(), QStringLiteral("No position known"));
+    EXPECT_TRUE(rig.m_msg.m_aShown.empty());
+}
+
+TEST(FrmMainStations, StatusTipsOfTheOtherKindsTellTheBearingToo)
+{
+    MainRig rig;
+    // The station and the receiver of the test above, so the bearing is 90° again.
+    const char* const kEast = "[Station Info]\nEAST=JJ00AA:East;\n";
+    rig.AirmailWrite("System.SailMail.ini", kEast);
+    rig.AirmailWrite("System.Cruise.ini", kEast);
+    rig.ProfileAdd("[Receiver Data]\nLatitude=0\nLongitude=-20\n");
+    frmMain& frm = rig.Start();
+    TransmitterPress(frm);
+    for (const QMenu* pMenu : {frm.mnuTransmitter->mnuTransmitterSailMail,
+                               frm.mnuTransmitter->mnuTransmitterOther}) {
+        SCOPED_TRACE(pMenu->objectName().toStdString());
+        QAction* pItem = ItemFind(pMenu, QStringLiteral("EAST - East"));
+        ASSERT_NE(pItem, nullptr);
+        pItem->hover();
+        EXPECT_EQ(pItem->statusTip(),
+                  QStringLiteral("Grid square JJ00AA, bearing 90° from the receiver"));
+    }
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
 }
 
